The known-layout reader and writer in `nrbf` spell out the same byte handling again and again. Record types are cast to bytes wherever they are read or written. `readKnownLayout` assembles four-byte values by hand although its cursor already decodes little-endian integers, and it appends a pair in three separate branches. `writeKnownLayout` repeats the same long append for every fixed stretch. This hides the layout itself and makes the two directions hard to compare. Please simplify this without changing behaviour: the same streams are accepted and refused, and the bytes written stay identical.

The aim is to let the code that handles a pair read like the layout it describes. At present the reader and the writer both mix two levels: which record comes next, and how that record or value turns into bytes. The second level is repeated at each use, so the first one is hard to follow.

The clearest duplication is in the value branch of `readKnownLayout`. For a non-text type it reads bytes one at a time into `b[4]`, with a count from `primitiveSize`, and for the four-byte types it then combines them with shifts of 8, 16 and 24 into `bits`. `Reader` already offers `i32`, which the same loop uses for ids. The Int32 and Single cases therefore do by hand what the cursor can already do for them.

That branch also ends in three different `d.pairs.emplace_back` calls: one for text, one for Boolean and one for the four-byte types. They differ only in how the value was obtained. If the value is decoded first into one variable of type `DictionaryView<V>::Value`, a single append serves all of them.

Record types are the second source of noise. The reader takes a raw byte with `u8` and compares it with `std::uint8_t(Record::...)` afterwards, and for a null it peeks with `next` and then reads the byte into a variable called `null` that nobody looks at. On the other side, the writer and the `Template` constructor wrap each record type in the same cast before calling `put`.

I give both directions one operation for a record type. `Reader` gets a `match` overload for `Record`, beside the one that compares a fixed byte string, and `put` gets an overload for `Record`. The cast then lives in those two functions. I keep the names `match` and `put` because the meaning is the same as before and only the argument type is new.

The overloads cannot be confused with the existing ones. `Record` is a scoped enumeration, so an integer such as the 1 or 0 written for a Boolean does not convert to it, and a `Record` does not convert to `std::uint8_t`. Each call therefore selects exactly one function. I leave the casts of `BinaryType` and `PrimitiveType` alone, because those are type descriptions inside a record, and the reader has no matching step for them.

The new `match` must leave the cursor in place when the byte is of another type. `textSlot` depends on this: it first tries `MemberReference` and, if that fails, tries `BinaryObjectString` on the same byte. The null check for text values needs the same property, because a non-null value must still have its record type available to `textSlot`. At the end of the input `match` simply returns false, as `u8` does.

For primitive values I add a `value` member template to `Reader`. It reads a Boolean as one byte and refuses anything above 1, and it reads the other types through `i32` and copies the four bytes with `memcpy`. An alternative is to keep the byte loop and move only the shifts into a helper, but that would leave two little-endian decoders in one file. With `value` the call to `primitiveSize` is no longer needed here.

Take an Int32 value of 100, stored as the bytes 64 00 00 00 in hexadecimal. Today the loop fills `b` with those four bytes, the shifts give `bits` equal to 100, and `memcpy` puts 100 into `v`. With `value`, `i32` decodes 100 directly and the same `memcpy` stores it. A Single of 1.5, stored as 00 00 C0 3F, yields the pattern 0x3FC00000 in both versions, and the copy keeps that pattern untouched.

A Boolean byte of 2 is the useful negative case. The present code fails on `b[0] > 1` and returns `std::nullopt`; the new code gets false from `value` and returns `std::nullopt` as well. A Boolean byte of 1 gives true in both. If the input ends inside a four-byte value, the present loop stops at the first missing byte, whereas `i32` refuses as soon as fewer than four bytes are left, so the outcome is again no dictionary.

The pair header keeps its rules. For the first pair `next` is 4, so the record must be `SystemClassWithMembersAndTypes` with id -4, followed by `fixed.firstPair`. Later pairs must be `ClassWithId` with their own negative id and then a reference to -4. The only difference is that the record type is now checked before the id is read rather than after. Since any failure there returns `std::nullopt`, the order of these checks has no visible effect.

In `writeKnownLayout` the fixed stretches are all appended with the full `out.insert(out.end(), ...)` form, which names the same member twice per line. A small `putFixed` next to the other `put` helpers reduces each of these to one short call. The sequence of calls, the use of `next++` and the choice between a new text and a reference all stay as they are, so the output cannot differ by a byte. That matters because `core/PlayerData.cpp` takes its bytes from this function.

I considered going further and describing the layout once, with a single routine that either reads or writes depending on a parameter. I decide against it. The reader produces views and can stop at any step, while the writer walks an owned dictionary and tracks texts it has already written, so a shared routine would be full of conditions. Matching vocabulary on both sides gives most of the clarity at far less risk.

The existing checks already cover the writer well: one test compares `writeKnownLayout` with `write(dictionaryToGraph(d))`, and the fuzz target compares its output with the bytes it was given. For the reader, tests should call `readKnownLayout` directly, because `readDictionary` falls back to the general reader and would hide a stream that is wrongly refused. They should pin one stream per value type, a null text, a value that refers to an earlier text, a Boolean byte of 2, and a stream cut inside a value.

@@ -24,7 +24,9 @@
 void put32(Bytes& b, std::int32_t x) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(std::uint32_t(x) >> (8 * i)));
 }
+void put(Bytes& b, Record r) { b.push_back(std::uint8_t(r)); }
 void putText(Bytes& b, std::string_view s) { writeText(b, s); }
+void putFixed(Bytes& b, const Bytes& fixed) { b.insert(b.end(), fixed.begin(), fixed.end()); }
 
 template <class V>
 constexpr bool kText = std::is_same_v<V, std::optional<std::string>>;
@@ -47,12 +49,12 @@
 
     Template() {
         const std::string dict = StringDictionary<V>::className(), pair = StringDictionary<V>::pairClassName();
-        put(head, std::uint8_t(Record::SerializedStreamHeader));
+        put(head, Record::SerializedStreamHeader);
         put32(head, 1);
         put32(head, -1);
         put32(head, 1);
         put32(head, 0);
-        put(head, std::uint8_t(Record::SystemClassWithMembersAndTypes));
+        put(head, Record::SystemClassWithMembersAndTypes);
         put32(head, 1);
         putText(head, dict);
         put32(head, 4);
@@ -64,16 +66,16 @@
         put(head, std::uint8_t(PrimitiveType::Int32));
         putText(head, pair + "[]");
 
-        put(middle, std::uint8_t(Record::MemberReference));
+        put(middle, Record::MemberReference);
         put32(middle, 2);
 
-        put(arrayHead, std::uint8_t(Record::MemberReference));
+        put(arrayHead, Record::MemberReference);
         put32(arrayHead, 3);
-        put(arrayHead, std::uint8_t(Record::SystemClassWithMembersAndTypes));
+        put(arrayHead, Record::SystemClassWithMembersAndTypes);
         put32(arrayHead, 2);
         putText(arrayHead, kStringComparer);
         put32(arrayHead, 0);
-        put(arrayHead, std::uint8_t(Record::BinaryArray));
+        put(arrayHead, Record::BinaryArray);
         put32(arrayHead, 3);
         put(arrayHead, 0);  // single dimension
         put32(arrayHead, 1);
@@ -106,7 +108,26 @@
         p_ += fixed.size();
         return true;
     }
-    bool next(std::uint8_t x) const { return p_ != end_ && *p_ == x; }
+    // Steps over the type byte of a record; a byte of another type is left where it stands.
+    bool match(Record r) {
+        if (p_ == end_ || *p_ != std::uint8_t(r)) return false;
+        ++p_;
+        return true;
+    }
+    // A primitive value: a Boolean is one byte, 0 or 1; an Int32 or a Single is four bytes.
+    template <class V>
+    bool value(V& x) {
+        if constexpr (std::is_same_v<V, bool>) {
+            std::uint8_t b;
+            if (!u8(b) || b > 1) return false;
+            x = b == 1;
+        } else {
+            std::int32_t bits;
+            if (!i32(bits)) return false;
+            std::memcpy(&x, &bits, 4);
+        }
+        return true;
+    }
     bool u8(std::uint8_t& x) {
         if (p_ == end_) return false;
         x = *p_++;
@@ -161,11 +182,9 @@
 
 // A text slot: a new text with the next id, or a reference to one met before.
 bool textSlot(Reader& in, Texts& texts, std::int32_t& next, std::string_view& s) {
-    std::uint8_t r;
     std::int32_t id;
-    if (!in.u8(r) || !in.i32(id)) return false;
-    if (r == std::uint8_t(Record::MemberReference)) return texts.find(id, s);
-    if (r != std::uint8_t(Record::BinaryObjectString) || id != next || !in.text(s)) return false;
+    if (in.match(Record::MemberReference)) return in.i32(id) && texts.find(id, s);
+    if (!in.match(Record::BinaryObjectString) || !in.i32(id) || id != next || !in.text(s)) return false;
     texts.textAt(next++, s);
     return true;
 }
@@ -188,49 +207,31 @@
     texts.reserve(std::size_t(length) * (kText<V> ? 3 : 2));
     std::int32_t next = 4;
     for (std::int32_t i = 0; i < length; ++i) {
-        std::uint8_t r;
+        const Record r = i == 0 ? Record::SystemClassWithMembersAndTypes : Record::ClassWithId;
         std::int32_t id;
-        if (!in.u8(r) || !in.i32(id) || id != -next) return std::nullopt;
+        if (!in.match(r) || !in.i32(id) || id != -next) return std::nullopt;
         if (i == 0) {
-            if (r != std::uint8_t(Record::SystemClassWithMembersAndTypes) || !in.match(fixed.firstPair))
-                return std::nullopt;
+            if (!in.match(fixed.firstPair)) return std::nullopt;
         } else {
             std::int32_t meta;
-            if (r != std::uint8_t(Record::ClassWithId) || !in.i32(meta) || meta != -4) return std::nullopt;
+            if (!in.i32(meta) || meta != -4) return std::nullopt;
         }
         texts.pairAt(next++);
         std::string_view key;
         if (!textSlot(in, texts, next, key)) return std::nullopt;
+        typename DictionaryView<V>::Value value{};
         if constexpr (kText<V>) {
-            std::optional<std::string_view> value;
-            if (in.next(std::uint8_t(Record::ObjectNull))) {
-                std::uint8_t null;
-                in.u8(null);
-            } else {
+            if (!in.match(Record::ObjectNull)) {
                 std::string_view s;
                 if (!textSlot(in, texts, next, s)) return std::nullopt;
                 value = s;
             }
-            d.pairs.emplace_back(key, value);
-        } else {
-            std::uint8_t b[4];
-            const int size = primitiveSize(primitive<V>());
-            for (int k = 0; k < size; ++k)
-                if (!in.u8(b[k])) return std::nullopt;
-            if constexpr (std::is_same_v<V, bool>) {
-                if (b[0] > 1) return std::nullopt;
-                d.pairs.emplace_back(key, b[0] == 1);
-            } else {
-                const std::uint32_t bits =
-                    std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-                V v;
-                std::memcpy(&v, &bits, 4);
-                d.pairs.emplace_back(key, v);
-            }
-        }
-    }
-    std::uint8_t end;
-    if (!in.u8(end) || end != std::uint8_t(Record::MessageEnd) || in.left() != 0) return std::nullopt;
+        } else {
+            if (!in.value(value)) return std::nullopt;
+        }
+        d.pairs.emplace_back(key, value);
+    }
+    if (!in.match(Record::MessageEnd) || in.left() != 0) return std::nullopt;
     d.refuseRepeatedKeys();
     return d;
 }
@@ -241,13 +242,13 @@
     static const Template<V> fixed;
     Bytes out;
     out.reserve(fixed.head.size() + fixed.arrayHead.size() + fixed.firstPair.size() + 64 + d.size() * 32);
-    out.insert(out.end(), fixed.head.begin(), fixed.head.end());
+    putFixed(out, fixed.head);
     put32(out, d.version);
-    out.insert(out.end(), fixed.middle.begin(), fixed.middle.end());
+    putFixed(out, fixed.middle);
     put32(out, d.hashSize);
-    out.insert(out.end(), fixed.arrayHead.begin(), fixed.arrayHead.end());
+    putFixed(out, fixed.arrayHead);
     put32(out, std::int32_t(d.size()));
-    out.insert(out.end(), fixed.arrayTail.begin(), fixed.arrayTail.end());
+    putFixed(out, fixed.arrayTail);
 
     std::int32_t next = 4;
     std::unordered_map<std::string_view, std::int32_t> written;  // texts by id, for a value text met before
@@ -255,31 +256,31 @@
         if constexpr (kText<V>) {
             auto [it, fresh] = written.emplace(s, next);
             if (!fresh) {
-                put(out, std::uint8_t(Record::MemberReference));
+                put(out, Record::MemberReference);
                 put32(out, it->second);
                 return;
             }
         }
-        put(out, std::uint8_t(Record::BinaryObjectString));
+        put(out, Record::BinaryObjectString);
         put32(out, next++);
         putText(out, s);
     };
     bool first = true;
     d.forEachPair([&](const std::string& key, const V& value) {
         if (first) {
-            put(out, std::uint8_t(Record::SystemClassWithMembersAndTypes));
+            put(out, Record::SystemClassWithMembersAndTypes);
             put32(out, -next++);
-            out.insert(out.end(), fixed.firstPair.begin(), fixed.firstPair.end());
+            putFixed(out, fixed.firstPair);
             first = false;
         } else {
-            put(out, std::uint8_t(Record::ClassWithId));
+            put(out, Record::ClassWithId);
             put32(out, -next++);
             put32(out, -4);
         }
         text(key);  // keys differ from each other, but a key may repeat a value text
         if constexpr (kText<V>) {
             if (value) text(*value);
-            else put(out, std::uint8_t(Record::ObjectNull));
+            else put(out, Record::ObjectNull);
         } else if constexpr (std::is_same_v<V, bool>) {
             put(out, value ? 1 : 0);
         } else {
@@ -288,7 +289,7 @@
             put32(out, std::int32_t(bits));
         }
     });
-    put(out, std::uint8_t(Record::MessageEnd));
+    put(out, Record::MessageEnd);
     return out;
 }
 
